In the depth gauge tests, the plain reference trusts too much. It counts a swipe as a dead trap when the search after it merely runs out of its state budget. It also follows the line it is given without checking that each swipe moves a car, that the line has the fewest swipes, or that it empties the board. A bad line or an undecided search can therefore yield figures that look valid. The reference should report these cases as test failures with a reason, and its repositioning figure should be compared with the gauge's too.

`Reference` exists to give a second opinion on the gauge, so its figures have to rest on facts it has established itself. At present it takes two things on trust: that every plain search reaches a verdict, and that the line handed to it is a real optimal line. If either is false, it still returns a `Depth` that looks complete.

The first problem is the computation of `total`. It is `1 + after.fewestSwipes` when the status is `Solved` and -1 for any other status. `SolveStatus` has two other values: `Unsolvable`, which is a proven dead end, and `Unknown`, which means that the state budget is spent. Both become -1, and the `total < 0` branch then raises `trapSwipes` and `deadTraps`. For example, a swipe whose search ends `Unknown` adds one to both counters today, although nothing has been proven about it. With the new check before `total`, the same swipe records a failure that names the position, and the function returns with `decided` still false.

The second problem is the replay. The return value of `b.Apply(s, top.moves[k])` is dropped, and `Apply` returns false and leaves the state unchanged when the car is gone or cannot move. Take a board whose fewest is 5 and a line whose first swipe moves nothing. At `k` = 1 the state is still the start, but `left` is already 4. A harmless detour with a total of 6 now satisfies `total >= left + 2` and is counted as a trap, while the optimal swipes with a total of 5 no longer equal `left` and are not counted as keeping the fewest. Under the new lines, the replay stops at the first swipe with a failure that shows the board.

The gauge probably walks its own line in much the same way, so both sides could agree on the same wrong figures. That is why a comparison of the counters alone is not enough. The test does check that the line's length equals `d.fewest`, but a line of the right length can still leave a car standing. I therefore also require `b.IsEmpty(s)` after the last swipe. A line that has the fewest swipes, applies throughout and empties the board is optimal by definition, so I need no further check that each of its swipes keeps the fewest.

The initial search needs the same care. If the plain search does not solve the board, `fewest` has no meaning, and every `left` derived from it is wrong. I check its status first and then compare the length of the line with the fewest. Once that holds, there is no reason to store the line inside `top.moves`, so the loop can read `line` directly and `top` can be const.

To signal the outcome I use the `decided` field that `Depth` already has, which the reference never sets today. It becomes true only at the very end. `ASSERT_TRUE` cannot be used inside a function that returns a value, so each early return reports its reason with `ADD_FAILURE()`, and the test then asserts `ref.decided`. That assertion keeps half-filled counters from producing a string of misleading mismatches. Simply raising the search budget would make `Unknown` rarer, but the wrong classification would remain.

The reference also computes `repositioning`, yet the test never compares it with the gauge's value. I add that comparison beside the one for `fewest`. It follows from figures the test already pins down, so it should hold for the present boards, and it makes the reference cover that figure as well.

A proven dead end must keep its meaning: `Unsolvable` still gives -1 and still counts as a dead trap. The existing boards are small, so their plain searches should finish well within the budget, and their expected values stay as they are. What the test should pin down from now on is that each board's line replays to an empty board in the fewest swipes before any trap or forced count is compared with the reference's.

@@ -25,19 +25,27 @@
 }
 
 // The gauge's figures along the same optimal line (there may be several), every position
-// judged by plain breadth-first searches alone.
+// judged by plain breadth-first searches alone. Reports a failure and leaves decided false when
+// a search reaches no verdict or the line does not empty the board in the fewest swipes.
 Depth Reference(const Board& b, const std::vector<PlacedPiece>& obstacles,
                 const std::vector<Move>& line) {
     Solver solver;
     Depth d;
     d.cars = b.CarCount();
-    SolveResult top = solver.SolvePlain(b);
+    const SolveResult top = solver.SolvePlain(b);
+    if (top.status != SolveStatus::Solved) {
+        ADD_FAILURE() << "the plain search does not solve the board";
+        return d;
+    }
     d.fewest = top.fewestSwipes;
-    top.moves = line;
     d.repositioning = d.fewest - d.cars;
+    if (static_cast<int>(line.size()) != d.fewest) {
+        ADD_FAILURE() << "the line has " << line.size() << " swipes, the fewest is " << d.fewest;
+        return d;
+    }
     BoardState s = b.Start();
     std::vector<BoardState> visited;
-    for (size_t k = 0; k < top.moves.size(); ++k) {
+    for (size_t k = 0; k < line.size(); ++k) {
         const int left = d.fewest - static_cast<int>(k);
         std::vector<BoardState> keeping;
         bool trap = false;
@@ -46,6 +54,11 @@
             b.Apply(r, m);
             if (std::find(visited.begin(), visited.end(), r) != visited.end()) continue;
             const SolveResult after = solver.SolvePlain(BoardAt(b, r, obstacles));
+            // A spent budget proves nothing: only Unsolvable is a dead end.
+            if (after.status == SolveStatus::Unknown) {
+                ADD_FAILURE() << "no verdict on a swipe at position " << k << "\n" << b.Render(r);
+                return d;
+            }
             const int total = after.status == SolveStatus::Solved ? 1 + after.fewestSwipes : -1;
             if (total < 0 || total >= left + 2) {
                 ++d.trapSwipes;
@@ -59,8 +72,17 @@
         if (trap && d.firstTrapAt < 0) d.firstTrapAt = static_cast<int>(k);
         d.forcedPositions += keeping.size() == 1;
         ++d.positions;
-        b.Apply(s, top.moves[k]);
+        if (!b.Apply(s, line[k])) {
+            ADD_FAILURE() << "the line's swipe at position " << k << " moves nothing\n"
+                          << b.Render(s);
+            return d;
+        }
     }
+    if (!b.IsEmpty(s)) {
+        ADD_FAILURE() << "the line leaves cars on the board\n" << b.Render(s);
+        return d;
+    }
+    d.decided = true;
     return d;
 }
 
@@ -89,6 +111,8 @@
     EXPECT_EQ(d.firstTrapAt, k.firstTrapAt);
     EXPECT_EQ(static_cast<int>(d.line.size()), d.fewest);
     const Depth ref = Reference(b, k.obstacles, d.line);
+    ASSERT_TRUE(ref.decided);
+    EXPECT_EQ(d.repositioning, ref.repositioning);
     EXPECT_EQ(d.fewest, ref.fewest);
     EXPECT_EQ(d.trapSwipes, ref.trapSwipes);
     EXPECT_EQ(d.deadTraps, ref.deadTraps);
